The sink in the log tests that keeps only the last line ignores the level that arrives with it, so a line sent to the wrong stream could go unnoticed. Check that printf-style log lines reach the sink with their own level, from verbose to fatal.

`LastLine::write` takes an unnamed `ofLogLevel`, stores the line in `text` and increments `count`. The level is lost, so a test built on this sink can compare the bracketed tag inside the text, but not the level passed beside it. The two can differ. Error and fatal lines belong on standard error and the others on standard output, and the sink learns which kind it has from the level argument, not from the tag.

Suppose the printf form wrote an error line correctly as "[ error ] distance 2.500000\n" but passed `OF_LOG_NOTICE` with it. With the present `LastLine`, `text` is exactly what a test expects, and nothing is left that could reveal the mistake. If the sink also keeps a `level`, that member holds `OF_LOG_NOTICE` where `OF_LOG_ERROR` is expected, and the comparison fails. I start it at `OF_LOG_SILENT`, which is not among the levels the test sends, so a sink that has received nothing cannot match by accident.

The printf form has two routes: a format that is plain text followed by "%f" goes through `logFixed`, while other formats are probably formatted in the general way. A test of one route says little about the other, so I send both "distance %f" with 2.5 and "%d : %d" with 3 and 4 at each of the five levels that can be written. At warning level the second call should give "[warning] 3 : 4\n" together with `OF_LOG_WARNING`. The two texts differ, and the tag changes with each level, so a line that never arrives leaves an old text behind and fails the comparison.

`LogCapture` already records levels, but it stores lines without their line feed, and here I want the exact bytes and the level from the same write. Extending `LastLine` gives both, and tests that read only `text` and `count` are unaffected. The new test has to set the level to `OF_LOG_VERBOSE` first, because the default of notice hides verbose lines. The comment about what each write overwrites must mention the level too.

@@ -74,14 +74,16 @@
 class LastLine : public of::priv::LogSink {
 public:
     // The sink installs itself on construction and removes itself on destruction, so it catches
-    // lines only while it is in scope. Each write overwrites text, so only the latest line is
-    // kept.
+    // lines only while it is in scope. Each write overwrites text and level, so only the latest
+    // line is kept.
     LastLine() { of::priv::setLogSink(this); }
     ~LastLine() override { of::priv::setLogSink(nullptr); }
-    void write(ofLogLevel, std::string_view line) override {
+    void write(ofLogLevel lineLevel, std::string_view line) override {
+        level = lineLevel;
         text.assign(line);
         ++count;
     }
+    ofLogLevel level = OF_LOG_SILENT;
     std::string text;
     int count = 0;
 };
@@ -187,4 +189,20 @@
     EXPECT_EQ(sink.text, "[notice ] colourChanging\n");
 }
 
+// The level passed beside the line decides its stream, so it must agree with the tag in the text,
+// both for the "%f" shape of the fast path and for any other format.
+TEST(Log, PrintfFormHandsItsLevelToTheSink) {
+    LastLine sink;
+    ofSetLogLevel(OF_LOG_VERBOSE);
+    for (ofLogLevel level : {OF_LOG_VERBOSE, OF_LOG_NOTICE, OF_LOG_WARNING, OF_LOG_ERROR, OF_LOG_FATAL_ERROR}) {
+        const std::string tag = "[" + std::string(ofGetLogLevelName(level)) + "] ";
+        ofLog(level, "distance %f", 2.5);
+        EXPECT_EQ(sink.level, level);
+        EXPECT_EQ(sink.text, tag + "distance 2.500000\n");
+        ofLog(level, "%d : %d", 3, 4);
+        EXPECT_EQ(sink.level, level);
+        EXPECT_EQ(sink.text, tag + "3 : 4\n");
+    }
+}
+
 }  // namespace
